The installer test covers one trip only: install, start the four Start menu entries, uninstall. A player who removes the game and later installs it again depends on an uninstall that does not spoil the next install, and no check covers that. Test it: the second install must put the same files in the same places as the first, its entries must start their boards, and removing it must leave nothing.

A check that gives up after the install also leaves the game in the Wine prefix for later tests. Such a test should take the game away again. Keep every existing check.

The present test is one long body. It records the prefix with `state()`, runs msiexec with `/i`, looks at the installed files and the shortcuts, starts each entry, runs msiexec with `/x` and compares the prefix with the recorded state. Every one of these steps happens once, so the only install ever tested is one into a prefix without the game.

The final comparison says a lot about what an uninstall leaves behind, but only in terms of what `state()` records: paths under drive C: and registry lines that name the game. Windows Installer also registers a product under packed identifiers, and a leftover of that sort probably contains no "minehunt" at all. It would pass the comparison and could still make the next `/i` do nothing or fail. Actually installing a second time is the direct way to find out.

There is a second weakness, and it matters more once two tests install into the same prefix. The `/x` step is an ordinary statement near the end of the body. An ASSERT that fails earlier returns from the body, so the uninstall is never reached. Suppose the entry "minehunt 9 x 9, 10 mines" shows no window. The test then ends with "no game window", and `Program Files/minehunt`, the menu folder and the registration all stay in place.

With one test in the file, that leftover only burdens whichever Wine tests run next. With a second installer test it would be misleading: its starting state would already contain the game, and one fault would look like two. The clean-up therefore belongs to this work and is not a separate nicety.

I put the clean-up in `TearDown`, because googletest runs that after a fatal failure as well. It needs to know whether the game is installed, so `install()` and `uninstall()` wrap the two msiexec calls and keep an `installed_` flag. A successful install sets the flag and a successful uninstall clears it. On the ordinary path the flag is false by the time `TearDown` runs, and nothing extra happens.

The order inside `TearDown` matters. The test may have given up while the installed game was still running, and a running exe can keep its own file from being removed. `save_registry()` already ends the Wine server, and the game goes with it, so I call that first and then uninstall. Both need the test's X display, so they have to come before `wine_test::TearDown()`. If this last uninstall fails as well, an EXPECT says so, because later tests would be affected.

An install that returns a status other than 0 leaves the flag false. Windows Installer rolls a failed install back, and running `/x` on a product that is not registered would only add a second, confusing failure. An install killed by the 120000 ms limit could in principle leave pieces behind. I accept that, since such a run has already failed at its install step.

For the second trip I could copy the body, but some seventy lines of checks would then exist twice and drift apart. I could also loop twice inside the existing test, but that makes an already long test longer and hides which trip failed. I prefer to turn the three stages of the body into member functions: `install_and_check`, `start_every_entry` and `uninstall_and_check`. The existing test then calls them in order under its present name, and a new test combines them differently.

The stages contain ASSERTs, and in a helper an ASSERT returns only from the helper. Without further care, a missing game window would no longer stop the test as it does today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helpers return void, as googletest requires, so the recorded states come back through reference parameters.

`install_and_check` takes the first state itself and does not expect the caller to pass it in. The guard on an empty `prefix_` must come before any call to `state()`, because `state()` ends a Wine server. With no WINEPREFIX set, that could be the server of somebody's own default prefix. Keeping the two guards at the top of the function preserves today's order for both tests.

The new test compares which paths each install added. Comparing all paths would be wrong, because Windows Installer keeps a copy of the package in its own folder and probably picks a fresh name for it every time. If the first install adds `windows/Installer/1a2b.msi` and the second adds `windows/Installer/3c4d.msi`, a full comparison fails although the game's files agree. `added_paths` leaves out everything starting with `windows/Installer`, so both calls give the same set, with `Program Files/minehunt/minehunt.exe` among its members.

I do not compare the registry lines of the two installs with each other. The saved registry stores a modification time beside each key, so two correct installs can differ in their text. `install_and_check` still requires that each install adds lines naming the game. The last uninstall is compared with the state from before the first install, so a leftover from either trip shows up there.

The four entries are now needed by two separate functions, so the table becomes the file-level constant `MENU_ENTRIES`. Its names, arguments and mine counts do not change. The game's folder is likewise needed by both the install and the uninstall checks, so a small `game_folder()` gives it one definition. In the new test all four entries are started after the second install, because a shortcut that exists but points at nothing is exactly what a bad reinstall could leave.

The cost is running time: the new test runs msiexec four times and starts the game four times. Both tests also share one prefix and end its server, so they must not run in parallel. The existing Wine tests are probably serialised for the same reason, but the test registration should be checked for that and for a time limit that suits the longer run.

@@ -2,7 +2,8 @@
 // game, its README and licence in Program Files and four entries in the
 // Start menu; each entry, opened as Explorer opens it, starts the installed
 // game with the board it names; msiexec /x ... /qn takes all of it away
-// again, files, folders and registry alike.
+// again, files, folders and registry alike, after which the same installer
+// puts it all back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,18 @@
     {
         wine_test::SetUp();
         prefix_ = std::getenv("WINEPREFIX") != nullptr ? std::getenv("WINEPREFIX") : "";
+    }
+
+    // A test that gave up half way leaves the game installed and perhaps
+    // running: it is ended and taken away here, so that the next test finds
+    // the prefix without it.
+    void TearDown() override
+    {
+        if (installed_) {
+            save_registry(); // the game ends with the Wine server
+            EXPECT_EQ(uninstall(), 0) << "the game stays installed for the tests to come";
+        }
+        wine_test::TearDown();
     }
 
     // Ends the Wine server, which saves the registry into the prefix's files.
@@ -144,7 +157,35 @@
         return ids.substr(0, ids.find('\n'));
     }
 
+    // Installs the game, asking nothing; msiexec's exit status.
+    int install()
+    {
+        int status = msiexec({"/i", windows_path(MINEHUNT_MSI), "/qn"});
+        installed_ = status == 0;
+        return status;
+    }
+
+    // Takes it away again, asking nothing; msiexec's exit status.
+    int uninstall()
+    {
+        int status = msiexec({"/x", windows_path(MINEHUNT_MSI), "/qn"});
+        if (status == 0) {
+            installed_ = false;
+        }
+        return status;
+    }
+
+    // Where the installer puts the game.
+    fs::path game_folder() const { return fs::path(prefix_) / "drive_c" / "Program Files" / "minehunt"; }
+
+    // The stages of the tests, each with its checks; a fatal failure in one
+    // is for the test to stop at.
+    void install_and_check(prefix_state& before, prefix_state& installed);
+    void start_every_entry();
+    void uninstall_and_check(const prefix_state& before);
+
     std::string prefix_;
+    bool installed_ = false; // by install(), and not yet taken away
 };
 
 struct menu_entry {
@@ -153,26 +194,42 @@
     int columns, rows, mines;
 };
 
-TEST_F(Win32Installer, InstallsStartsEveryBoardFromTheStartMenuAndUninstallsLeavingNothing)
+const std::vector<menu_entry> MENU_ENTRIES{
+    {"minehunt", "", 30, 28, 134},
+    {"minehunt 9 x 9, 10 mines", "9 9 10", 9, 9, 10},
+    {"minehunt 16 x 16, 40 mines", "16 16 40", 16, 16, 40},
+    {"minehunt 30 x 16, 99 mines", "30 16 99", 30, 16, 99},
+};
+
+// The paths an install added, apart from what Windows Installer keeps in
+// its own folder, where the names can differ from one install to the next.
+std::set<std::string> added_paths(const prefix_state& before, const prefix_state& installed)
+{
+    std::set<std::string> added;
+    for (const std::string& path : installed.paths) {
+        if (before.paths.count(path) == 0 && path.rfind("windows/Installer", 0) != 0) {
+            added.insert(path);
+        }
+    }
+    return added;
+}
+
+// Installs the game and checks its files, its registration and its Start
+// menu entries; gives what the prefix held before and holds after.
+void Win32Installer::install_and_check(prefix_state& before, prefix_state& installed)
 {
     ASSERT_FALSE(prefix_.empty());
     ASSERT_TRUE(fs::exists(MINEHUNT_MSI)) << "no installer at " << MINEHUNT_MSI << " (wixl builds it: scripts/setup.sh test)";
-    const prefix_state before = state();
-
-    ASSERT_EQ(msiexec({"/i", windows_path(MINEHUNT_MSI), "/qn"}), 0);
-    const prefix_state installed = state();
-    fs::path folder = fs::path(prefix_) / "drive_c" / "Program Files" / "minehunt";
+    before = state();
+
+    ASSERT_EQ(install(), 0);
+    installed = state();
+    fs::path folder = game_folder();
     EXPECT_EQ(read_whole(folder / "minehunt.exe"), read_whole(MINEHUNT_EXE)) << "the exe just built, in Program Files";
     EXPECT_TRUE(fs::is_regular_file(folder / "README.txt"));
     EXPECT_TRUE(fs::is_regular_file(folder / "LICENSE.txt"));
     EXPECT_GT(installed.registry.size(), before.registry.size()) << "the install is registered";
 
-    const std::vector<menu_entry> entries{
-        {"minehunt", "", 30, 28, 134},
-        {"minehunt 9 x 9, 10 mines", "9 9 10", 9, 9, 10},
-        {"minehunt 16 x 16, 40 mines", "16 16 40", 16, 16, 40},
-        {"minehunt 30 x 16, 99 mines", "30 16 99", 30, 16, 99},
-    };
     fs::path menu = menu_folder();
     ASSERT_FALSE(menu.empty()) << "no minehunt folder in the Start menu";
     std::set<std::string> shortcuts;
@@ -180,12 +237,18 @@
         shortcuts.insert(file.path().filename().string());
     }
     std::set<std::string> wanted;
-    for (const menu_entry& entry : entries) {
+    for (const menu_entry& entry : MENU_ENTRIES) {
         wanted.insert(std::string(entry.name) + ".lnk");
     }
     EXPECT_EQ(shortcuts, wanted);
-
-    for (const menu_entry& entry : entries) {
+}
+
+// Opens each entry of the installed game's Start menu folder in turn, checks
+// the board it starts and ends the game with Esc.
+void Win32Installer::start_every_entry()
+{
+    const fs::path menu = menu_folder();
+    for (const menu_entry& entry : MENU_ENTRIES) {
         SCOPED_TRACE(entry.name);
         fs::path shortcut = menu / (std::string(entry.name) + ".lnk");
         if (!fs::exists(shortcut)) {
@@ -228,8 +291,12 @@
                                START_TIMEOUT_MS))
             << "Esc did not end the game";
     }
-
-    ASSERT_EQ(msiexec({"/x", windows_path(MINEHUNT_MSI), "/qn"}), 0);
+}
+
+// Uninstalls the game and checks that the prefix is as it was before.
+void Win32Installer::uninstall_and_check(const prefix_state& before)
+{
+    ASSERT_EQ(uninstall(), 0);
     const prefix_state after = state();
     // C:\Windows\Installer is Windows Installer's own folder, which a fresh
     // prefix makes only for its first install; what an install keeps in it
@@ -242,8 +309,30 @@
     }
     EXPECT_EQ(left, std::vector<std::string>{}) << "files and folders left behind";
     EXPECT_EQ(after.registry, before.registry) << "registry entries left behind";
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(game_folder()));
     EXPECT_TRUE(menu_folder().empty()) << "the Start menu's folder is left";
 }
 
+TEST_F(Win32Installer, InstallsStartsEveryBoardFromTheStartMenuAndUninstallsLeavingNothing)
+{
+    prefix_state before, installed;
+    ASSERT_NO_FATAL_FAILURE(install_and_check(before, installed));
+    ASSERT_NO_FATAL_FAILURE(start_every_entry());
+    ASSERT_NO_FATAL_FAILURE(uninstall_and_check(before));
+}
+
+// A player who took the game away and wants it back.
+TEST_F(Win32Installer, InstallsAgainAfterAnUninstallAsTheFirstTime)
+{
+    prefix_state before, first;
+    ASSERT_NO_FATAL_FAILURE(install_and_check(before, first));
+    ASSERT_NO_FATAL_FAILURE(uninstall_and_check(before));
+
+    prefix_state between, second;
+    ASSERT_NO_FATAL_FAILURE(install_and_check(between, second));
+    EXPECT_EQ(added_paths(between, second), added_paths(before, first)) << "the second install differs from the first";
+    ASSERT_NO_FATAL_FAILURE(start_every_entry());
+    ASSERT_NO_FATAL_FAILURE(uninstall_and_check(before));
+}
+
 } // namespace
